When a settings folder test fails because of its own setup, the failure message misleads. A `Kinrido.dat` that could not be planted or read back shows up as a mismatch against empty text. A folder that could not be opened or locked shows up as a bare -1. If the step that starts the program and saves fails fatally, the test goes on checking regardless. These failures should name the path and the reason, and a failed start-and-save step should end its test with the captured terminal text. Every existing check must stay as strict.

These tests plant a `Kinrido.dat`, let the program run against it, and then check that its bytes are unchanged. Both ends of that are unguarded. The planting is a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be created or filled goes unnoticed at that point. The reading is a `std::ifstream` handed straight to `std::istreambuf_iterator`, with no check that it opened.

The effect shows most clearly with a missing file. Suppose `work/Kinrido.dat` is gone when the first test reads it back. Today the iterator pair gives an empty string, and `EXPECT_EQ` reports that "" differs from 200 letters x. That looks as if the program truncated the file, and the message does not mention the path. What I want to see instead is the full path followed by "cannot be opened: No such file or directory".

Both operations happen in three tests, so I put each in a small helper that returns `testing::AssertionResult`. `plant` writes the contents, closes the stream explicitly and only then looks at its state, because a short write may surface only when the buffer is flushed. `holdsExactly` separates a file that cannot be opened from one whose contents differ. In the second case it prints both byte counts and both texts, so a failure still shows everything that `EXPECT_EQ` on the two strings shows.

A helper returning `std::string` with an `ADD_FAILURE` inside would also work, but it would report one missing file twice: once for the open and once for the comparison with an empty string. `AssertionResult` gives one failure at the caller's line and lets the caller choose how severe it is. Planting uses `ASSERT_TRUE`, since the rest of the test means nothing without the file. The comparison uses `EXPECT_TRUE`, so the checks after it still run, as they do now.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems this test targets, with `flock` and `O_DIRECTORY`, the stream's underlying open call does. I clear it before opening and copy it before building the message, so an older error cannot be reported by mistake. If a stream ever fails without setting it, the reason text is uninformative, but the path and the failed operation are still right.

The lock in the busy-folder test has the same weakness. The result of `::open` goes directly into `::flock`. If the open fails, say because the process has run out of descriptors, `held` is -1, `flock` returns -1 as well, and the assertion says only that -1 is not 0. I check the open on its own first, so that case reads as the folder's path plus "cannot be opened: Too many open files". A refused lock gets its own message with its own `errno` text.

The third gap is in control flow. `startAndSave` probably asserts for itself that the settings screen is open, but a fatal assertion inside a helper returns only from that helper. The calling test then carries on, compares events and files for a save that never took place, and in two of the tests presses Command2 on Form16 again. The useful failure ends up buried under its consequences.

The obvious wrapper, `ASSERT_NO_FATAL_FAILURE(startAndSave())`, is wrong here because the call sits between `CaptureStderr` and `GetCapturedStderr`. Returning at that point would leave standard error captured, and the next test that starts a capture would abort, since only one capture may be active. So I test `HasFatalFailure()` right after the captured text has been collected and stream `terminal` into the message. That text is the best hint as to why the program did not get that far. In the table-driven test, non-fatal failures from an earlier case do not trigger this, so the remaining cases still run.

Leaving the busy-folder test early has one consequence of its own: the plain `int` descriptor would stay open and keep the folder locked, because the only `::close(held)` comes near the end. `kinrido::Descriptor` already closes its file on destruction, so I hold the lock in one and include its header directly. The point where the lock is released must not move, so the test still closes it explicitly before the second click. `close()` returns 0 or an error number, which makes that release checkable too.

On a passing run nothing else should differ. The planted bytes are still 200 letters x or 146 letters A, the event lists and terminal texts are compared as before, and the content comparison is still exact equality. No separate test of the helpers seems necessary, as the three tests exercise their success paths. The failure paths are worth one manual check by pointing `holdsExactly` at a name that does not exist.

@@ -7,12 +7,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "frames/module1.h"
+#include "core/descriptor.h"
 #include "core/settings.h"
 #include "support/ui_fixture.h"
 
@@ -32,6 +35,32 @@
     names << QString::fromStdString(fs::relative(it->path(), root).string());
   names.sort();
   return names;
+}
+
+// Writes `contents` as the whole of `file`; a failure names the file and the reason.
+testing::AssertionResult plant(const fs::path& file, const std::string& contents) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  out.close();
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " cannot be written: " << std::strerror(error);
+}
+
+// Whether `file` can be opened and holds exactly `expected`; a failure names the file and tells
+// a file that cannot be opened from one that holds something else.
+testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  if (!in)
+    return testing::AssertionFailure() << file.string() << " cannot be opened: " << std::strerror(error);
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, "
+                                     << testing::PrintToString(found) << ", instead of " << expected.size()
+                                     << " bytes, " << testing::PrintToString(expected);
 }
 
 // Runs each test in a scratch working folder with the environment of its own, and puts both
@@ -101,11 +130,13 @@
     c.prepare(root_);
     const QStringList planted = entriesUnder(root_);
     // Whatever lies in the working folder under the settings file's name stays untouched.
-    std::ofstream(root_ / "work" / "Kinrido.dat") << std::string(200, 'x');
+    ASSERT_TRUE(plant(root_ / "work" / "Kinrido.dat", std::string(200, 'x')));
 
     testing::internal::CaptureStderr();
     startAndSave();
     const std::string terminal = testing::internal::GetCapturedStderr();
+    // Checked only once the capture has ended: a capture left open would abort the next one.
+    ASSERT_FALSE(HasFatalFailure()) << "the start or the save broke off; terminal: " << terminal;
     EXPECT_EQ(takeEvents(), QStringList{kNoFolderBox} + kSaveRefused);
     EXPECT_EQ(Module1::ActiveSettings, kinrido::SettingsRecord{});
     EXPECT_NE(terminal.find("no settings folder"), std::string::npos) << terminal;
@@ -115,8 +146,7 @@
     click("Form16", "Command2");
     EXPECT_EQ(takeEvents(), kSaveRefused);
     EXPECT_EQ(entriesUnder(root_), QStringList(planted) << "work/Kinrido.dat");
-    std::ifstream in(root_ / "work" / "Kinrido.dat");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(200, 'x'));
+    EXPECT_TRUE(holdsExactly(root_ / "work" / "Kinrido.dat", std::string(200, 'x')));
     platform::Forms::closeAll();
     settle();
   }
@@ -146,15 +176,15 @@
 TEST_F(SettingsFolder, ReadOnlyFileRefusesTheSave) {
   const fs::path file = fs::path(settingsFolder()) / "Kinrido.dat";
   fs::create_directories(settingsFolder());
-  std::ofstream(file) << std::string(146, 'A');
+  ASSERT_TRUE(plant(file, std::string(146, 'A')));
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   testing::internal::CaptureStderr();
   startAndSave();
   const std::string terminal = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << "the start or the save broke off; terminal: " << terminal;
   EXPECT_EQ(takeEvents(), kSaveRefused);
   EXPECT_NE(terminal.find(file.string() + ": is read-only"), std::string::npos) << terminal;
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(146, 'A'));
+  EXPECT_TRUE(holdsExactly(file, std::string(146, 'A')));
   EXPECT_EQ(entriesUnder(settingsFolder()), QStringList{"Kinrido.dat"});
 }
 
@@ -166,8 +196,10 @@
   const fs::path folder = settingsFolder();
   const fs::path file = folder / "Kinrido.dat";
   fs::create_directories(folder);
-  const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  kinrido::Descriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid()) << folder.string() << " cannot be opened: " << std::strerror(errno);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0)
+      << folder.string() << " cannot be locked: " << std::strerror(errno);
   const std::string busy = ": cannot be saved: another program has held the lock on its folder for 100 ms";
 
   testing::internal::CaptureStderr();
@@ -182,16 +214,16 @@
   platform::Forms::closeAll();
   settle();
 
-  std::ofstream(file, std::ios::binary) << std::string(146, 'A');
+  ASSERT_TRUE(plant(file, std::string(146, 'A')));
   testing::internal::CaptureStderr();
   startAndSave();
   terminal = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << "the start or the save broke off; terminal: " << terminal;
   EXPECT_EQ(takeEvents(), kSaveRefused);
   EXPECT_NE(terminal.find(file.string() + busy), std::string::npos) << terminal;
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(146, 'A'));
-
-  ::close(held);
+  EXPECT_TRUE(holdsExactly(file, std::string(146, 'A')));
+
+  EXPECT_EQ(held.close(), 0);
   click("Form16", "Command2");
   EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("msgbox \"環境設定登録\" \"登録しました。\" none -> OK")});
   EXPECT_EQ(entriesUnder(folder), QStringList{"Kinrido.dat"});
